When a mission has more than one temperature sensor, the motor efficiency detector copies every motor's readings, and for each motor it also copies and rescans the complete series of the sensor that the motor is checked against. The check itself needs just a few loads from each end of the motor series, the peak temperature and two timestamps. Missions can hold millions of samples, so this is wasted memory and time. Check each motor without copying its samples, and go through each sensor's temperatures once for the peak. The findings must stay exactly as they are, including their texts, figures and order.

The waste is in the part of detect that handles several sensors. The motor and sensor groups hold pointers into the mission data, but check_motor_efficiency accepts vectors of values. For each motor, detect therefore builds a readings vector from the motor group and a temperatures vector from the chosen sensor's group, and then passes both to the check. The comment there says openly that the copies exist to bridge that difference in types.

The check needs very little of what it receives. From the motor series it takes the mean load of the first and the last window, at most ten readings each, and the timestamp of the last reading. From the temperature series it takes the peak and the last timestamp. Everything else in the copied vectors is written once and never read, except that the peak loop goes through all the temperatures.

The temperature side is also repeated. The loop that looks for the hottest sensor already visits every reading of every sensor. The check then scans the chosen sensor again for its peak, once for each motor. Motors whose names match no sensor all fall back to the hottest one, so that series is copied and scanned as many times as there are such motors.

A concrete case shows the size of it. Take six motors with 100000 readings each and eight sensors with 20000 readings each, where no sensor names a motor. Today detect copies 600000 motor readings and 120000 temperature readings, and it scans 120000 temperatures on top of the 160000 it reads to find the hottest sensor. A MotorReading is an id and two floats, so one motor's copy alone is about 1.2 MB.

With the new code the same mission reads the 160000 temperatures once and copies no sample. Each motor then costs twenty load lookups and, if it yields a finding, one timestamp lookup. The groups of pointers are still built as before. I leave them alone, because detect needs them to know which readings belong to which motor and sensor.

The two series need different treatment. A temperature series is shared between motors and must be read completely, so it is worth reducing it once to a small TemperatureSummary that holds the peak and the last time. A motor series belongs to one motor and is read only at its two ends, so a summary object would gain little. The check can look up the readings it needs directly.

For that lookup I make the core of the check a template, efficiency_finding, which takes the number of readings and a callable that returns reading i. The public check_motor_efficiency passes a callable that indexes its vector, and detect passes one that dereferences a pointer in the group. The alternative is to have the check accept vectors of pointers, but then callers of the public function, which pass vectors of values, would force an extra vector of pointers. The signature of check_motor_efficiency has to stay as it is, since the tests call it with plain vectors.

The arithmetic must not move at all. mean_load still adds 32-bit loads in input order and divides by the same count, and the window is still the smaller of ten and n. If a motor's first ten loads are 10 and its last ten are 14, the efficiencies are about 0.8 and 0.72, and the decline is about 0.1. With a peak of 62 °C both the present and the new code report a finding with a decline of 10.0%. With a peak of 48 °C neither reports anything.

The peak needs care with NaN. Today it starts at the first temperature, and fmax then skips NaN operands. The summary starts at NaN instead, so the first real temperature replaces that start value. For the readings NaN, 40 and 55, both versions arrive at 55. If all the readings are NaN, the peak is NaN in both versions, the comparison with the threshold is false, and no finding is made.

The choice of the hottest sensor can now use the finished peak of each sensor instead of its single readings. The comparison stays strict and still starts at minus infinity. If two sensors both peak at 61 °C, the earlier one is kept, exactly as today. A sensor that delivers only NaN can never win, because its NaN peak does not compare greater than anything. Temperatures below zero still count.

The joint states need one more decision. They act purely as a gate: check_motor_efficiency returns nothing when they are empty. Since detect no longer goes through that function when there are several sensors, the gate has to be applied there as well. I put it ahead of the summaries, so a mission without joint states returns an empty list right away. Today it gets the same empty list, but only after all the copies have been made.

The other two emptiness checks need no counterpart in detect. A group comes into existence with its first reading, so neither a motor group nor a sensor group can be empty. The public function keeps its full guard, because its callers may pass any vectors, and the tests do pass empty ones. efficiency_finding therefore states in its comment that neither series may be empty, since reading n - 1 and the division by the window size both depend on that.

The list of summaries must stay aligned with the list of sensor names, because detect turns a matched name into an index and uses that index for the sensor. Both lists are filled in the same loop, one entry per sensor group, and the comment there covers both of them. The opening comment of the file also has to change, since it says that each motor's readings are copied out.

A test should pin down that the results agree across the two routes. With two sensors and two motors, one matched by name and one falling back to the hottest sensor, each finding's metrics, evidence and timestamp should equal what check_motor_efficiency returns for the same readings passed as vectors. Three further cases are worth having: a sensor series that begins with NaN, two sensors with equal peaks, and several sensors without any joint states. I would keep the motor readings interleaved in the input, so that the lookup through the group is really exercised.

@@ -1,10 +1,11 @@
 /*
  * Turns motor load into an efficiency figure and reports motors whose figure drops between the
  * start and the end of the mission while a temperature sensor runs hot. The numeric work is in
- * check_motor_efficiency, which takes whatever series it is given; detect decides which ones. With
- * at most one sensor the whole motor series goes in once. With several, each motor's readings are
- * copied out and joined with those of one sensor, found by name or else by highest peak. Joint
- * states only gate the check: they must not be empty, but their values are not read.
+ * efficiency_finding, which takes whatever series it is given; detect decides which ones. With at
+ * most one sensor the whole motor series goes in once, through check_motor_efficiency. With
+ * several, each sensor is summarised once, and each motor's readings are checked in place against
+ * the summary of one sensor, found by name or else by highest peak. Joint states only gate the
+ * check: they must not be empty, but their values are not read.
  */
 #include "analyzers/physical/thermal_effects.hpp"
 
@@ -47,50 +48,54 @@
   return std::fmax(1.0f - std::fmin(mean_load / k_full_load, 1.0f), 0.0f);
 }
 
-// Needs a count above zero and a range inside the readings. The caller ensures both by returning
-// early on an empty series and capping the window at its length.
-float mean_load(const std::vector<MotorReading>& readings, std::size_t first, std::size_t count) {
+// What the check takes from one temperature series.
+struct TemperatureSummary {
+  // fmax skips NaN, so the first real temperature replaces this start value. The peak is NaN only
+  // if every reading is, and then the threshold comparison fails and no finding is made.
+  float peak = std::numeric_limits<float>::quiet_NaN();
+  float last_time = 0.0f;
+
+  void add(const ThermalReading& r) {
+    peak = std::fmax(peak, r.temperature);
+    last_time = r.timestamp;
+  }
+};
+
+// `reading_at(i)` gives motor reading i. Needs a count above zero and a range inside the series.
+// efficiency_finding ensures both: its series is not empty and it caps the window at the length.
+template <typename ReadingAt>
+float mean_load(const ReadingAt& reading_at, std::size_t first, std::size_t count) {
   float sum = 0.0f;
-  for (std::size_t i = first; i < first + count; ++i) sum += readings[i].load;
+  for (std::size_t i = first; i < first + count; ++i) sum += reading_at(i).load;
   return sum / static_cast<float>(count);
 }
 
-}  // namespace
-
-float ThermalEffectsDetector::efficiency_at_load(float load) { return efficiency(load); }
-
-std::optional<RealityGapFinding> ThermalEffectsDetector::check_motor_efficiency(
-    const std::vector<MotorReading>& motor_readings, const std::vector<JointState>& joint_states,
-    const std::vector<ThermalReading>& thermal_readings) {
-  if (motor_readings.empty() || joint_states.empty() || thermal_readings.empty()) {
-    return std::nullopt;
-  }
-  const std::size_t n = motor_readings.size();
+// The check itself, on `n` motor readings and the summary of one temperature series, neither of
+// them empty. `reading_at` lets it read a vector of values or a group of pointers without a copy.
+template <typename ReadingAt>
+std::optional<RealityGapFinding> efficiency_finding(std::size_t n, const ReadingAt& reading_at,
+                                                    const TemperatureSummary& heat) {
   // With fewer than 20 readings the two windows overlap: 15 readings compare 0 to 9 with 5 to 14.
   // With ten or fewer both windows are the whole series, so the decline is 0 and nothing is
   // reported.
   const std::size_t k = std::min(k_window, n);
-  const float initial = efficiency(mean_load(motor_readings, 0, k));
-  const float final_ = efficiency(mean_load(motor_readings, n - k, k));
+  const float initial = efficiency(mean_load(reading_at, 0, k));
+  const float final_ = efficiency(mean_load(reading_at, n - k, k));
   // A fall from 0.8 to 0.72 is a decline of 0.1, relative to the start. The floor keeps the
   // divisor above zero when the first window is already at full load.
   const float decline = (initial - final_) / std::fmax(initial, k_decline_floor);
-
-  float peak = thermal_readings.front().temperature;
-  // fmax skips NaN, so the peak is NaN only if every reading is, and then the comparison below
-  // fails and no finding is made.
-  for (const ThermalReading& r : thermal_readings) peak = std::fmax(peak, r.temperature);
+  const float peak = heat.peak;
 
   if (!(decline > k_decline_threshold && peak > k_temperature_threshold_c)) return std::nullopt;
 
   const float decline_pct = decline * 100.0f;
-  const float last_thermal_time = thermal_readings.back().timestamp;
+  const float last_thermal_time = heat.last_time;
   RealityGapFinding f = make_finding(
       k_efficiency_text, Severity::Medium, 0.78f, 0.7f,
       "Motor efficiency declined " + core::format_fixed(decline_pct, 1) +
           "% as temperature rose to " + core::format_fixed(peak, 1) +
           "\u00b0C. Likely cause: thermal throttling or increased electrical resistance.");
-  f.evidence.push_back({"motor_efficiency", final_, motor_readings.back().timestamp, 0.8f});
+  f.evidence.push_back({"motor_efficiency", final_, reading_at(n - 1).timestamp, 0.8f});
   f.evidence.push_back({"temperature_c", peak, last_thermal_time, 0.9f});
   f.metrics["efficiency_decline_pct"] = decline_pct;
   f.metrics["peak_temperature_c"] = peak;
@@ -99,6 +104,23 @@
   // This is the time of the last temperature reading, not of the peak.
   f.timestamp = last_thermal_time;
   return f;
+}
+
+}  // namespace
+
+float ThermalEffectsDetector::efficiency_at_load(float load) { return efficiency(load); }
+
+std::optional<RealityGapFinding> ThermalEffectsDetector::check_motor_efficiency(
+    const std::vector<MotorReading>& motor_readings, const std::vector<JointState>& joint_states,
+    const std::vector<ThermalReading>& thermal_readings) {
+  if (motor_readings.empty() || joint_states.empty() || thermal_readings.empty()) {
+    return std::nullopt;
+  }
+  TemperatureSummary heat;
+  for (const ThermalReading& r : thermal_readings) heat.add(r);
+  return efficiency_finding(
+      motor_readings.size(),
+      [&](std::size_t i) -> const MotorReading& { return motor_readings[i]; }, heat);
 }
 
 std::string_view ThermalEffectsDetector::paired_sensor(
@@ -141,22 +163,25 @@
     }
     return out;
   }
+  // efficiency_finding does not see the joint states, so their gate is applied here.
+  if (data.joint_states.empty()) return out;
   // Several sensors: each motor against the sensor that names it, else the robot's hottest, so a
   // hot motor is told apart from a cool one.
   std::vector<std::string_view> names;
+  std::vector<TemperatureSummary> heat;
   std::size_t hottest = 0;
   // Starting at minus infinity lets readings below zero count. NaN never compares greater, and on
   // a tie the earlier sensor stays.
   float hottest_peak = -std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < sensors.size(); ++i) {
-    // Entry i here belongs to sensor group i; the index computed from std::find further down
-    // relies on that.
+    // Entry i of names and of heat belongs to sensor group i; the index computed from std::find
+    // further down relies on that.
     names.push_back(data.names[sensors[i].front()->sensor_id]);
-    for (const ThermalReading* r : sensors[i]) {
-      if (r->temperature > hottest_peak) {
-        hottest_peak = r->temperature;
-        hottest = i;
-      }
+    TemperatureSummary& summary = heat.emplace_back();
+    for (const ThermalReading* r : sensors[i]) summary.add(*r);
+    if (summary.peak > hottest_peak) {
+      hottest_peak = summary.peak;
+      hottest = i;
     }
   }
   for (const auto& group : motors) {
@@ -168,14 +193,8 @@
                               ? hottest
                               : static_cast<std::size_t>(
                                     std::find(names.begin(), names.end(), paired) - names.begin());
-    // The groups hold pointers while the check takes vectors of values, hence the copies.
-    std::vector<MotorReading> readings;
-    readings.reserve(group.size());
-    for (const MotorReading* r : group) readings.push_back(*r);
-    std::vector<ThermalReading> temperatures;
-    temperatures.reserve(sensors[s].size());
-    for (const ThermalReading* r : sensors[s]) temperatures.push_back(*r);
-    if (auto f = check_motor_efficiency(readings, data.joint_states, temperatures)) {
+    const auto reading_at = [&](std::size_t i) -> const MotorReading& { return *group[i]; };
+    if (auto f = efficiency_finding(group.size(), reading_at, heat[s])) {
       f->finding_type = motor + " " + f->finding_type;
       f->subject = motor + " (temperature: " + std::string(names[s]) + ")";
       out.push_back(std::move(*f));
